Building the data blocks of a table takes far more memory than the table needs. The code vector is sized by the number of rows ever added, so a fixed table whose count has run far past its columns can run out of memory instead of raising "Range check error". The C and assembler blocks reserve room for the widest 32-bit value per code, and a generation keeps that surplus along with the text. Memory should follow the rows actually stored and the text actually written. Block text, and errors for bad rows, must stay as they are.

Two places in the block generation ask for memory by a figure that has little to do with what they go on to store. ReducedCodes creates its vector with table.Count elements, and both block writers reserve a string for the widest value a 32-bit code can have. Each is harmless for a small table, but both can make a generation fail, or hold on to memory, for no benefit.

The vector is the more serious case. Count is the number of Add calls, and on a fixed table it keeps counting after the ring has wrapped, while the columns stay at their capacity. CountedValues returns at most as many values as the column has. So the present lines can allocate and zero a vector that is much longer than the span they are about to read.

Take a fixed table with 100 slots and a Count of 2,000,000,000. The present code first asks for 2,000,000,000 elements of four bytes, which is 8 GB, and fills them with zeros. Only then does it round the 100 values and call GetValue(100), which raises "Range check error". On a machine without that much memory the user gets an allocation failure instead, which says nothing about the real problem. With the new lines the reservation is for 100 elements, 400 bytes, and the same GetValue(100) call raises the error at once.

The order of errors has to survive this. Today the values inside the column are rounded first, in row order, so a NaN in row 3 is reported before the missing row 100. I keep the two loops in that order and only change how the results are stored: the first loop pushes the reduced codes of the span, and the second continues from values.size() up to table.Count through GetValue.

I consider replacing the second loop with a direct throw, because the first index beyond the column should always raise. I prefer to keep GetValue as the source of the error, so that its text stays in one place. The loop also remains correct if GetValue ever did return a value for such a row, since push_back simply grows the vector.

A negative Count is currently clamped to zero by std::max. In the new form the clamp is unnecessary: CountedValues yields an empty span for a count that is not above zero, and the second loop compares two ints, so it does not run for a negative Count either. The result is an empty vector, as before. That std::max is probably the one reason for including algorithm, so the include goes too.

The strings are the other half. WriteCBlock reserves the widest value plus a comma for each code, and the widest value, -2147483648, has 11 characters. PutPadded, however, writes "%6d", so every code of a CHAR, BYTE, INT or WORD table takes exactly six. For 10,000 BYTE codes with CR LF line ends, at eight codes per line, the present expression gives 120,000 plus 1,250 times 6, which is 127,500 characters. The text itself has 60,000 characters of values, 9,999 commas and 7,500 of indents and line ends, or 77,499 in total. About 50,000 characters are reserved and never used.

That surplus is not short-lived. TTableTexts keeps both blocks once they are written, and moving a string keeps its capacity, so the unused part stays allocated as long as the generation's texts do. The assembler block has the same problem for the byte and word types, since its valueBound also uses the widest value. For word pairs its value figure is already right, and only the commas and the last line end are counted too generously.

One simple remedy would be shrink_to_fit at the end. I reject it because it needs the large and the small allocation at the same time, and it copies the whole text once more. TStagedText exists precisely so that the string's memory is written once. Choosing a narrower bound by element type would work for the 16-bit types, but LONG values in the C block could still be anything from six to eleven characters wide. Measuring the text is exact for all of them, and it costs one light pass over codes that are already in memory.

The measurement must agree with PutPadded, so the test for the six-character field should exist once. I move it into FitsField, with the same limits: -99999 and 999999 fit, -100000 and 1000000 do not. PutPadded branches on it, and PaddedWidth returns the field width for values that fit and otherwise takes the length from std::to_chars, the same call that PutPadded uses for them. The negation in PutPadded stays safe, because the smallest 32-bit value still leaves through that branch.

The separators differ between the two blocks, and this is where a size calculation is easily wrong. In the C block every code except the last is followed by a comma, even at the end of a full line, and each line has a line end. In the assembler block the last code of a line has no comma, so there are n minus lines commas, and line ends stand only between lines. Eight BYTE codes in one assembler line therefore need 6 characters for "  DB  ", 64 for the blanks and values, and 7 commas, which is 77.

A mixed LONG example checks the C side. The codes -2147483648 and 5 with a line feed give 4 blanks, 11 characters, a comma, 6 characters and the line feed, which is 23. The present expression reserves 29 for them. Both calculations assume at least one code, because they subtract one from a count, and both writers already return an empty string before that point. If a calculation ever drifted from its writer, the text would still be correct, because the string would grow when appended to; only the saving would suffer.

To keep writer and calculation together, the two blanks of the assembler layout become a named constant that both use, and the line count and the number of codes per assembler line each come from one small function. The characters written do not change. The existing expectations on BuildCTableText, BuildAsmTableText and the CR LF blocks should hold without modification, and they are the main protection for the layout.

A new test should pin the error case: a table with one slot and one row, whose Count is then set to the largest int, must raise "Range check error" from both builders. I would also cover -99999, -100000, 999999 and 1000000 in a LONG C block, since FitsField now decides both the formatting and the width there. A check on the capacity of the strings is less suitable, because a standard library may round a reservation up; if one is wanted, it should allow some slack above the size.

@@ -2,12 +2,13 @@
  * Turns computed codes into decimal text for single cells and for whole C or assembler data
  * blocks. A code is first rounded to a 64-bit integer, then cut down to the bits of the element
  * type, and the resulting 32-bit value is written right-aligned. Whole tables are reduced to a
- * vector first, and the block writers format that vector through a small staging buffer.
+ * vector first, sized by the rows the table's columns really hold. The length of a block is
+ * measured from that vector, and the block writers then format it through a small staging buffer
+ * into a string reserved for just that length.
  * TTableTexts keeps the vector and both blocks, so one generation rounds the table once.
  */
 #include "codegen/TableFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr int kAsmValuesPerLine = 8;
 constexpr int kAsmWordPairsPerLine = 5;
 constexpr std::string_view kCLineStart = "    ";
+// Stands before and after the directive of an assembler line and before each of its codes.
+constexpr std::string_view kAsmBlanks = "  ";
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -81,12 +84,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+/// Whether `value` with its sign fits in kValueWidth characters: -99999 and 999999 do,
+/// -100000 and 1000000 need seven.
+constexpr bool FitsField(std::int32_t value) {
+    return value > -100000 && value < 1000000;
+}
+
+/// The number of characters PutPadded writes for `value`.
+inline std::size_t PaddedWidth(std::int32_t value) {
+    if (FitsField(value)) [[likely]]
+        return kValueWidth;
+    char digits[kMaxValueWidth];
+    const char* end = std::to_chars(digits, digits + kMaxValueWidth, value).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
 /// "%6d" of `value` written at `p`; returns the end of what was written.
 inline char* PutPadded(char* p, std::int32_t value) {
-    // These values need at least seven characters and would overrun the fixed field below; -99999
-    // and 999999 still fit. Taking them out here also keeps the negation below from overflowing on
-    // the smallest 32-bit value.
-    if (value <= -100000 || value >= 1000000) [[unlikely]]
+    // The other values would overrun the fixed field below. Taking them out here also keeps the
+    // negation below from overflowing on the smallest 32-bit value.
+    if (!FitsField(value)) [[unlikely]]
         return std::to_chars(p, p + kMaxValueWidth, value).ptr;  // seven or more
     std::memcpy(p, "      ", kValueWidth);
     char* q = p + kValueWidth;
@@ -124,7 +141,9 @@
 /// it, so that the string's memory is written once. A line must fit in kLineRoom.
 class TStagedText {
   public:
-    explicit TStagedText(std::size_t bound) { FText.reserve(bound); }
+    /// `size` is the length the whole text will have. The finished string keeps what is reserved
+    /// here, so a generous guess would stay allocated as long as the text does.
+    explicit TStagedText(std::size_t size) { FText.reserve(size); }
     // A copy's cursor would still point into the other object's buffer.
     TStagedText(const TStagedText&) = delete;
     TStagedText& operator=(const TStagedText&) = delete;
@@ -160,14 +179,31 @@
     std::string FText;
 };
 
+/// The number of lines that `n` codes fill, the last one perhaps in part.
+std::size_t LineCount(std::size_t n, std::size_t perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+/// The characters PutPadded writes for all the codes together, separators not included.
+std::size_t PaddedWidths(const std::vector<std::int32_t>& codes) {
+    std::size_t width = 0;
+    for (const std::int32_t code : codes) width += PaddedWidth(code);
+    return width;
+}
+
+/// The length of the text WriteCBlock writes for `codes`, which must not be empty.
+std::size_t CBlockSize(const std::vector<std::int32_t>& codes, std::string_view lineEnd) {
+    const std::size_t lines = LineCount(codes.size(), kCValuesPerLine);
+    // Every code but the very last has a comma, the one at the end of a full line included.
+    const std::size_t commas = codes.size() - 1;
+    return PaddedWidths(codes) + commas + lines * (kCLineStart.size() + lineEnd.size());
+}
+
 std::string WriteCBlock(const std::vector<std::int32_t>& codes, std::string_view lineEnd) {
     const std::size_t n = codes.size();
     if (n == 0)
         return {};
-    const std::size_t lines = (n + kCValuesPerLine - 1) / kCValuesPerLine;
-    // An upper bound: the widest value and a comma for each code, plus the indent and line end of
-    // each line.
-    TStagedText text(n * (kMaxValueWidth + 1) + lines * (kCLineStart.size() + lineEnd.size()));
+    TStagedText text(CBlockSize(codes, lineEnd));
     char* p = text.Cursor();
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kCValuesPerLine == 0)
@@ -188,6 +224,26 @@
     return text.Take();
 }
 
+/// How many codes a full assembler line holds.
+std::size_t AsmCodesPerLine(TCType type) {
+    return IsWordPairType(type) ? kAsmWordPairsPerLine : kAsmValuesPerLine;
+}
+
+/// The length of the text WriteAsmBlock writes for `codes`, which must not be empty.
+std::size_t AsmBlockSize(const std::vector<std::int32_t>& codes, TCType type,
+                         std::string_view lineEnd) {
+    const std::size_t n = codes.size();
+    const std::size_t lines = LineCount(n, AsmCodesPerLine(type));
+    const std::size_t lineStart = 2 * kAsmBlanks.size() + AsmDataDirective(type).size();
+    // A 16-bit word always fits its field, so every word pair is two fields and ", ".
+    const std::size_t values =
+        IsWordPairType(type) ? n * (2 * kValueWidth + 2) : PaddedWidths(codes);
+    // The last code of each line has no comma, and the last line has no line end.
+    const std::size_t commas = n - lines;
+    return lines * lineStart + n * kAsmBlanks.size() + values + commas +
+           (lines - 1) * lineEnd.size();
+}
+
 std::string WriteAsmBlock(const std::vector<std::int32_t>& codes, TCType type,
                           std::string_view lineEnd) {
     const std::size_t n = codes.size();
@@ -195,19 +251,16 @@
         return {};
     const std::string_view directive = AsmDataDirective(type);
     const bool words = IsWordPairType(type);
-    const std::size_t perLine = words ? kAsmWordPairsPerLine : kAsmValuesPerLine;
-    const std::size_t lines = (n + perLine - 1) / perLine;
-    // Two leading blanks, the value or word pair at its widest, and a comma.
-    const std::size_t valueBound = 2 + (words ? 2 * kValueWidth + 2 : kMaxValueWidth) + 1;
-    TStagedText text(n * valueBound + lines * (directive.size() + 4 + lineEnd.size()));
+    const std::size_t perLine = AsmCodesPerLine(type);
+    TStagedText text(AsmBlockSize(codes, type, lineEnd));
     char* p = text.Cursor();
     for (std::size_t i = 0; i < n; ++i) {
         if (i % perLine == 0) {
-            p = Put(p, "  ");
+            p = Put(p, kAsmBlanks);
             p = Put(p, directive);
-            p = Put(p, "  ");
+            p = Put(p, kAsmBlanks);
         }
-        p = Put(p, "  ");
+        p = Put(p, kAsmBlanks);
         p = words ? PutWords(p, codes[i]) : PutPadded(p, codes[i]);
         if (i == n - 1)
             break;
@@ -225,14 +278,16 @@
 }
 
 std::vector<std::int32_t> ReducedCodes(const TTableData& table, TCType type) {
-    // A negative count is treated as an empty table. The loop below relies on CountedValues giving
-    // no more than Count values.
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(std::max(table.Count, 0)));
+    // Sized by the values that are there and not by Count, which on a fixed table goes on counting
+    // past the column: such a table has to end in GetValue's error, not in a lack of memory.
     const std::span<const double> values = table.CountedValues();
-    for (std::size_t i = 0; i < values.size(); ++i) codes[i] = Reduce(type, RoundCode(values[i]));
-    // Rows beyond the column raise as GetValue does.
-    for (std::size_t i = values.size(); i < codes.size(); ++i)
-        codes[i] = Reduce(type, RoundCode(table.GetValue(static_cast<int>(i))));
+    std::vector<std::int32_t> codes;
+    codes.reserve(values.size());
+    for (const double value : values) codes.push_back(Reduce(type, RoundCode(value)));
+    // Rows beyond the column raise as GetValue does. A negative count is treated as an empty table:
+    // it gives no values above and no rows here.
+    for (int i = static_cast<int>(values.size()); i < table.Count; ++i)
+        codes.push_back(Reduce(type, RoundCode(table.GetValue(i))));
     return codes;
 }
 
